When no entity stands in open space of a clipping hull, for instance because its box is too large for the rooms, the outside flood never starts and the hull silently keeps its outer faces. With -verbose, and without -quiet, the build should say which hull is affected and how large its box is. Levels of fewer than three entities should stay exempt, and the hulls themselves must not change.

BuildClipHull makes portals for entity 0 unless -nofill is set, and then calls FillOutside. If that call returns true, the tree is rebuilt from the surfaces that the first tree kept. If it returns false, nothing happens except that " ok" is logged and the first tree is written. FillOutside returns false when the flood did not start, which is either because of -nofill or because no entity stands in an open leaf. MakesPortals already rules out -nofill, so a false result here has exactly one meaning, and that meaning is thrown away.

This matters for clipping hulls in particular, because their blocks are grown by a box. A room that is open in the visible tree can be closed completely in the fat hull. The mapper then gets a hull that still carries its outside, and the log reads the same as for a filled one. The two facts that help are the hull's name and its box size, since the box is what the mapper can change. I take the size from HullBoxOf with the box kind that BuildClipHull has already looked up through BoxOfHull, so a -sethulls mapping is respected. The hull number alone could point to the wrong size.

I report this only with -verbose. The resulting hull is larger than necessary but still usable, and the default log text should stay as it is. BuildLog does not look at -quiet itself and leaves that to its callers, so the report tests it too. I also reuse LeakEntities, which is 3, because a level with one or two entities may well hold none in an open leaf without anything being wrong. Changing what FillOutside returns or logs would be the wrong place, since it does not know the hull or its box.

Take a level of nine entities, all of which end up inside solid leaves of the fat hull, whose box runs from (-32, -32, -24) to (32, 32, 24). Today FillOutside returns false and the log only gains " ok". With the report and -verbose, the log first says that the fat hull keeps its outside and that its box is 64 x 64 x 48, and then gains " ok". With two entities, or without -verbose, the log stays as it is today. The narrow hull is called the collision hull when -nh is set, because it is then the only clipping hull.

The tree is not touched in the new branch, so the planes and clip nodes written afterwards are the same. A level that leaks is a different case: FillOutside still returns true there, so the new text does not appear. A test should pin down the text for a hull whose entities are all in solid leaves, its absence with -quiet and with two entities, and equal hull nodes with and without -verbose.

@@ -10,6 +10,7 @@
 #include "bsp/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,25 @@
     return entity == 0 && !Options().nofill;
 }
 
+// A clipping hull's name in messages; with -nh the narrow hull is the only one.
+const char* ClipHullName(int32_t hull) {
+    if (hull == FatHull) return "fat";
+    return Options().nh ? "collision" : "narrow";
+}
+
+// With -verbose, tells that the flood of a clipping hull had no entity to start from. The usual cause is a box too large
+// for the level's rooms, so its size is given too.
+void ReportUnfilledHull(int32_t hull, int32_t box) {
+    if (!Options().verbose || Options().quiet) return;
+    // Small levels are spared, as they may well hold no entity in an open leaf.
+    if (Entities().size() < LeakEntities) return;
+    const HullBox bounds = HullBoxOf(box);
+    std::array<double, 3> size{};
+    for (size_t axis = 0; axis < 3; ++axis) size[axis] = bounds.maxs[axis] - bounds.mins[axis];
+    BuildLog(" \nThe %s hull keeps its outside: no entity stands in an open leaf.\n", ClipHullName(hull));
+    BuildLog(" Its box is %g x %g x %g.\n", size[0], size[1], size[2]);
+}
+
 void BuildClipHull(const CBlockSet& set, int32_t entity, int32_t hull) {
     const int32_t box = BoxOfHull(hull);
     auto root = SolidBsp(CSGFaces(set, false), true, box, set);
@@ -82,7 +102,12 @@
         MakeTreePortals(portals, *root, set, hull);
         // When the flood filled the outside, a second tree is built from the surfaces the first
         // one kept; otherwise the first tree is written as it is.
-        if (FillOutside(portals, *root)) root = SolidBsp(GatherTreeSurfaces(std::move(root)), false, box, set);
+        if (FillOutside(portals, *root)) {
+            root = SolidBsp(GatherTreeSurfaces(std::move(root)), false, box, set);
+        } else {
+            // MakesPortals has ruled out -nofill, so no entity stands in an open leaf of this hull.
+            ReportUnfilledHull(hull, box);
+        }
         BuildLog(" ok");
         FreeTreePortals(portals, *root);
     }
